The font chooser's preview is only tested with one sample text, and its colours only with both colour controls named or with neither. A chooser that ignored the caller's text, or that used one colour only when the other was also given, would still pass. The tests should show that the preview draws the text the request carries, and that each colour comes from its own control or falls back to white or black by itself. The black text check should also look only at the picture, because a black frame pixel can satisfy it today.

The request that the fixture builds in SetUp has a fixed preview text, "I III V VII XI XI", and both colour ids set to 0. FontChooserRequest has separate fields for the text, the back colour and the text colour, and a caller may fill each of them differently. The preview tests should therefore vary these fields separately, and at present they hardly do.

The text is the clearest gap. The redraw test measures where the ink lies, how tall it is and how its width changes with the family, but it never relates the ink to the text in the request. If the chooser drew a constant string of similar width and ignored previewText, the centring, height and colour checks would all still hold. Only a comparison between two different texts can show that the field is used.

The colour test has a similar gap. It names backControl and textControl together and expects yellow on blue. The redraw test covers the request with both ids at 0. Neither covers a request that names just one control. The program documents 0 as meaning no such control, with a white back and black text, and I read that as a rule for each field on its own. A chooser that tested both ids in one condition would break that rule without failing anything.

There is also a weak check in the redraw test. The onlyBlackInk loop goes over every pixel of sans.pixels, which includes the one-pixel frame that the control draws. If that frame is black, the loop finds RGB(0, 0, 0) whatever colour the text has. The name also promises more than the loop does, because it only asks whether at least one black pixel exists. The count has to be taken inside the frame for the check to say something about the text.

I start with two small helpers next to the measuring code. countInside counts the pixels of one exact colour and skips the frame on all four sides. expectOneCentredLine takes over the placement checks that the redraw test makes for both faces: something is drawn, the ink stays within one pixel of the 40-pixel cell, and the left and right margins differ by at most 2. The new text test needs the same placement checks, so a third copy would be the alternative, and I prefer one definition.

The helper contains only what the redraw test already requires of both faces. The minimum ink height of 20 pixels is asked only of Liberation Sans today, so it stays at the place of use and does not become a new demand on the narrow face. In the same way, the comparison that the narrow face is more than ten pixels narrower stays in the redraw test, since it concerns two pictures and not one.

Moving the check for drawn ink into a helper changes what happens after a failure. Today an ASSERT_GT on the ink count leaves the script step before it clicks Cancel, and the dialog then stays open until the script's 15000 ms deadline cancels it. Inside expectOneCentredLine the assertion leaves only the helper, so the step goes on and reaches its Cancel click. The failure is still recorded. An empty Ink has right at 0 and left at the capture width, so the later arithmetic is harmless and never indexes a pixel.

For the colours I use a table of four requests: both controls, the back control alone, the text control alone, and neither. The caller's controls hold blue and yellow in all four runs. This matters for the last case, because it shows that a colour present in a control has no effect when the request does not name that control. A separate test for each combination would repeat the whole dialog script four times for the sake of two ids and two colours.

Take the request that names backControl and leaves the text id at 0. The back control holds 16711680, which is RGB(0, 0, 255), so the corner pixels inside the frame must be blue and black must occur inside the frame. The present colour test never makes this request. With the opposite request, the corners must be white and yellow, stored as 65535, must occur inside the frame. Each run checks both the top left and the bottom right corner.

The present test also requires that no white pixel occurs anywhere in the capture when the caller supplies the back colour. I keep that over the whole capture, frame included, for both requests that name the back control. Black text blended into blue cannot produce white, so the rule is safe for the new combination too. It cannot apply when white is the expected back, hence the condition. I do not add a matching rule that black is absent, because blending yellow and blue per colour channel could give black at a glyph edge.

For the text I run the chooser with "I", "I III" and "I III V VII XI XI" in Liberation Sans and require the ink to become wider each time. A constant string would give equal widths and fail at the second text. Suppose the preview is 200 pixels wide and the single "I" covers columns 98 to 101. Then left is 98, right is 102, both margins are 98 and the width is 4, which becomes the lower bound for "I III". Today only the third of these texts is ever measured this way.

The choice of these texts is deliberate. Each begins and ends with the same letter, so the side bearings at the two ends match those of the text that is already measured, and the tolerance of 2 for the margins remains reasonable. They consist of capitals without an ampersand, which avoids depending on whether the drawing call treats that character as a prefix. An empty text would be another case, but the documented request does not say what should appear, so I leave it out of the expectations.

The request holds its text in a char array of previewTextSize bytes, so a test cannot simply assign a string to it. A one-line fixture helper, setPreviewText, copies with lstrcpynA, which is bounded and always terminates the text. The run method passes the address of the fixture's request, so a change made before it takes effect. SetUp rebuilds the request for each test, and its comment should say that both the colours and the text may be replaced.

The empty-list test already has its own loop that counts green pixels inside the frame. That is exactly what countInside does, so I let it use the helper and keep the comparison with the full inner area unchanged. The only things I rely on without having checked them are that the chooser handles the two colour ids independently, as its documentation suggests, and that full-coverage glyph pixels keep the exact text colour. The second is probable, because the present colour test already finds exact yellow.

@@ -133,6 +133,27 @@
         }
     }
     return ink;
+}
+
+// How many pixels inside the frame have exactly this colour. The frame is left out, so that its
+// own colour cannot pass for that of the text.
+int countInside(const Capture& capture, COLORREF colour) {
+    int count = 0;
+    for (int y = frame; y < capture.height - frame; ++y) {
+        for (int x = frame; x < capture.width - frame; ++x) count += capture.at(x, y) == colour;
+    }
+    return count;
+}
+
+// The ink of a preview is one line in a 40-pixel cell, centred both ways.
+void expectOneCentredLine(const Capture& capture, const Ink& ink, const std::string& shown) {
+    ASSERT_GT(ink.count, 0) << "nothing drawn for " << shown;
+    const int cellTop = (capture.height - 40) / 2;
+    EXPECT_GE(ink.top, cellTop - 1) << shown;
+    EXPECT_LE(ink.bottom, cellTop + 41) << shown;
+    // Compares the left margin with the right one. In a preview 200 wide, ink from 30 to 169
+    // leaves 30 and 31, a difference of 1.
+    EXPECT_LE(std::abs(ink.left - (capture.width - ink.right)), 2) << shown << " is not centred across";
 }
 
 // A new selection may only have marked the preview for painting. UpdateWindow has a pending paint
@@ -159,13 +180,14 @@
                             reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), app.instance, nullptr);
         }
         // Both colour ids are 0 here, meaning that no control supplies a colour; the preview is
-        // then expected in black on white. The colour test replaces them before it runs the
-        // dialog.
+        // then expected in black on white. The tests of the colours and of the preview text
+        // replace these values before they run the dialog.
         request = FontChooserRequest{"I III V VII XI XI", 0, 0, nameControl};
     }
     void TearDown() override { DestroyWindow(caller); }
 
     void setCallerName(const char* name) { SetDlgItemTextA(caller, nameControl, name); }
+    void setPreviewText(const char* text) { lstrcpynA(request.previewText, text, previewTextSize); }
     std::string callerName() { return dialogItemText(caller, nameControl); }
     INT_PTR run(DialogScript& script) {
         // The dialog receives the address of the fixture's request, so changes a test makes before
@@ -383,36 +405,23 @@
     script.then(chooserCaption, [&](HWND chooser) {
         Capture sans = previewAfterRepaint(chooser);
         ASSERT_GT(sans.width, 0);
-        const int width = sans.width, height = sans.height;
         EXPECT_EQ(sans.at(frame, frame), RGB(255, 255, 255));
-        EXPECT_EQ(sans.at(width - 1 - frame, height - 1 - frame), RGB(255, 255, 255));
+        EXPECT_EQ(sans.at(sans.width - 1 - frame, sans.height - 1 - frame), RGB(255, 255, 255));
         Ink ink = inkOf(sans);
-        ASSERT_GT(ink.count, 0) << "nothing drawn";
-        // One line in a 40-pixel cell, centred both ways.
-        const int cellTop = (height - 40) / 2;
-        EXPECT_GE(ink.top, cellTop - 1);
-        EXPECT_LE(ink.bottom, cellTop + 41);
+        expectOneCentredLine(sans, ink, "Liberation Sans");
         EXPECT_GE(ink.bottom - ink.top, 20) << "numerals of a 40-pixel font";
-        // Compares the left margin with the right one. In a preview 200 wide, ink from 30 to 169
-        // leaves 30 and 31, a difference of 1.
-        EXPECT_LE(std::abs(ink.left - (width - ink.right)), 2) << "centred across";
-        bool onlyBlackInk = false;
-        for (COLORREF p : sans.pixels) onlyBlackInk = onlyBlackInk || p == RGB(0, 0, 0);
-        EXPECT_TRUE(onlyBlackInk) << "black text";
+        EXPECT_NE(countInside(sans, RGB(0, 0, 0)), 0) << "black text";
 
         const int narrow = indexOf(chooser, "Liberation Sans Narrow");
         ASSERT_GE(narrow, 0);
         chooseEntry(chooser, narrow);
         Capture narrowCapture = previewAfterRepaint(chooser);
         Ink narrowInk = inkOf(narrowCapture);
-        ASSERT_GT(narrowInk.count, 0);
+        expectOneCentredLine(narrowCapture, narrowInk, "Liberation Sans Narrow");
         // Asks for more than ten pixels of difference, so that a small change at the edges of the
         // glyphs is not enough to pass.
         EXPECT_LT(narrowInk.right - narrowInk.left, ink.right - ink.left - 10)
             << "the narrow face draws the same line narrower";
-        EXPECT_LE(std::abs(narrowInk.left - (width - narrowInk.right)), 2);
-        EXPECT_GE(narrowInk.top, cellTop - 1);
-        EXPECT_LE(narrowInk.bottom, cellTop + 41);
 
         chooseEntry(chooser, indexOf(chooser, "Liberation Sans"));
         Capture again = previewAfterRepaint(chooser);
@@ -430,20 +439,59 @@
     // reads 16711680 and the yellow below reads 65535.
     SetDlgItemInt(caller, backControl, RGB(0, 0, 255), FALSE);
     SetDlgItemInt(caller, textControl, RGB(255, 255, 0), FALSE);
-    request.backColorControl = backControl;
-    request.textColorControl = textControl;
-    DialogScript script;
-    script.then(chooserCaption, [&](HWND chooser) {
-        Capture capture = previewAfterRepaint(chooser);
-        ASSERT_GT(capture.width, 0);
-        EXPECT_EQ(capture.at(frame, frame), RGB(0, 0, 255));
-        EXPECT_NE(std::count(capture.pixels.begin(), capture.pixels.end(), RGB(255, 255, 0)), 0);
-        // White is the background when no control is named, so a single white pixel would mean
-        // that the caller's colour was not used everywhere.
-        EXPECT_EQ(std::count(capture.pixels.begin(), capture.pixels.end(), RGB(255, 255, 255)), 0);
-        clickButton(chooser, IDCANCEL);
-    });
-    EXPECT_EQ(run(script), 0);
+    // Both controls hold a colour in every case. One that the request does not name must not
+    // matter, and that colour alone keeps its default.
+    struct Case {
+        int32_t backId, textId;
+        COLORREF back, text;
+    } cases[] = {
+        {backControl, textControl, RGB(0, 0, 255), RGB(255, 255, 0)},
+        {backControl, 0, RGB(0, 0, 255), RGB(0, 0, 0)},
+        {0, textControl, RGB(255, 255, 255), RGB(255, 255, 0)},
+        {0, 0, RGB(255, 255, 255), RGB(0, 0, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "back control " << c.backId << ", text control " << c.textId);
+        request.backColorControl = c.backId;
+        request.textColorControl = c.textId;
+        DialogScript script;
+        script.then(chooserCaption, [&](HWND chooser) {
+            Capture capture = previewAfterRepaint(chooser);
+            ASSERT_GT(capture.width, 0);
+            EXPECT_EQ(capture.at(frame, frame), c.back);
+            EXPECT_EQ(capture.at(capture.width - 1 - frame, capture.height - 1 - frame), c.back);
+            EXPECT_NE(countInside(capture, c.text), 0);
+            if (c.backId != 0) {
+                // White is the background when no control is named, so a single white pixel would
+                // mean that the caller's colour was not used everywhere.
+                EXPECT_EQ(std::count(capture.pixels.begin(), capture.pixels.end(), RGB(255, 255, 255)), 0);
+            }
+            clickButton(chooser, IDCANCEL);
+        });
+        EXPECT_EQ(run(script), 0);
+    }
+}
+
+TEST_F(FontChooser, ThePreviewShowsTheTextOfTheRequest) {
+    setCallerName("Liberation Sans");
+    // Each text is longer than the one before, so a preview that ignored the request would fail at
+    // the second. All begin and end with an "I", which leaves the same margin at both ends.
+    int previousWidth = 0;
+    for (const char* text : {"I", "I III", "I III V VII XI XI"}) {
+        setPreviewText(text);
+        DialogScript script;
+        script.then(chooserCaption, [&](HWND chooser) {
+            Capture capture = previewAfterRepaint(chooser);
+            ASSERT_GT(capture.width, 0);
+            Ink ink = inkOf(capture);
+            expectOneCentredLine(capture, ink, text);
+            EXPECT_GE(ink.bottom - ink.top, 20) << text;
+            EXPECT_GT(ink.right - ink.left, previousWidth) << text << " is drawn wider than the text before it";
+            previousWidth = ink.right - ink.left;
+            clickButton(chooser, IDCANCEL);
+        });
+        EXPECT_EQ(run(script), 0);
+    }
 }
 
 // With no family in the list nothing can be chosen: the preview is left
@@ -473,10 +521,7 @@
         InvalidateRect(chooser, nullptr, FALSE);
         Capture capture = previewAfterRepaint(chooser);
         ASSERT_GT(capture.width, 0);
-        int green = 0;
-        for (int y = frame; y < capture.height - frame; ++y) {
-            for (int x = frame; x < capture.width - frame; ++x) green += capture.at(x, y) == RGB(0, 128, 0);
-        }
+        const int green = countInside(capture, RGB(0, 128, 0));
         // The control's own frame is left out on all sides: a 100 by 50 capture must hold 98 * 48
         // = 4704 green pixels.
         EXPECT_EQ(green, (capture.width - 2 * frame) * (capture.height - 2 * frame))
